The port holder scan misjudges some processes. Run as a normal user, it puts kernel threads and processes that have already exited but are not yet reaped on the unreadable list, although neither can have a serial port open. That list is meant to name processes that may hold the device unseen, so these entries bury the ones that matter. The scan also misses a program whose main thread has finished while its other threads still use the port. Leave the first two groups off the list, and report such a program as a holder when its descriptors can be read.

The scan decides everything about a process from one attempt to open its `fd` folder. `ProcessHolds` calls `opendir` on `/proc/PID/fd`, and when that fails with `EACCES` or `EPERM` it answers `Holds::kUnreadable`. Any other failure counts as `Holds::kNo`. The comment at the top of the file says what follows from a refusal: the process goes to the separate unreadable list.

A refusal only says that this user may not look, not that there is something to look at. Kernel threads belong to root, so a normal user is refused for every one of them, and a desktop machine easily has a hundred or more. They have no user program behind them and do not open serial devices. `HolderScan` documents its unreadable entries as processes that may hold the device unseen, and for kernel threads that is not so.

Zombies are the second group. A process that has exited but has not been reaped still has its folder under `/proc`, while its descriptors are already closed. As far as I know, the kernel hands the `fd` folder of such a process to root because its memory is gone, so even the user's own zombie is probably refused. It then looks just like a live process of another user.

The third case is the opposite error. When the main thread of a program calls `pthread_exit` and its other threads carry on, `/proc/PID` describes the finished main thread. Its `fd` folder is either refused or empty, depending on who asks, so the present code answers `kUnreadable` or `kNo`. The port is still open in the remaining threads, and their descriptors can be found under `/proc/PID/task/TID/fd`.

All three can be told apart with `/proc/PID/stat`, whose relevant fields are open to every user even for root's processes. Field 3 is the state, field 9 holds the kernel's task flags, and field 20 is the number of threads. The flag `0x00200000` is `PF_KTHREAD`. No user-space header exports it, so I define it as a named constant beside the parser with a comment on its origin.

I considered recognising kernel threads by an empty `cmdline`, or by names such as `kworker`. An empty `cmdline` is also what a zombie shows, and a program can clear its own, so that test could hide a live process. Names are worse, because any program can choose one. The flag is set by the kernel itself, and it answers exactly the question I have.

Parsing needs one precaution. The command name is in parentheses and may itself contain spaces and closing parentheses, so `ReadTaskStat` looks for the last `)` and counts fields from there. It reads the file with `std::getline` rather than through raw stream buffer iterators. A process can exit between the open and the read, and `std::getline` turns the resulting read error into a failed stream, whereas the iterators could let an exception out.

Take a kernel thread whose line begins `57 (kworker/0:1) I 2 0 0 0 -1 69238880`. Under the present lines a normal user gets `EACCES` from `opendir`, and the result is `kUnreadable`. Under the new lines the flags value 69238880 is `0x4208060`, which contains `0x00200000`, so `ProcessHolds` returns `kNo` without touching the `fd` folder.

Now take a process 1500 with state `Z` and a thread count of 3, where thread 1502 has the device open. Today the result is `kUnreadable` or `kNo`. With the change, `leader.ended` is true and `leader.threads` is greater than 1, so `ThreadsHold` walks `/proc/1500/task`. It skips 1500 itself because its state is `Z`, finds the device number in the table of 1502 and returns `kYes`. With a thread count of 1 the same process would be a plain zombie and give `kNo`.

Skipping ended threads inside that walk is necessary, not just tidy. The finished main thread has its own folder under `task`, and a refusal there would turn the whole process into `kUnreadable` again even when every live thread was readable and free of the device. Among the live threads, `kYes` settles the matter, and a refusal is remembered unless a later thread gives `kYes`. A process of another user whose main thread has ended therefore still counts as unreadable, which is correct.

The thread walk is limited to processes whose main thread has ended. Threads normally share one descriptor table, so for a live main thread `/proc/PID/fd` already shows what the others have open, and repeating that work per thread would multiply the number of `stat` calls. A thread can detach its table with `unshare`, but that is rare for a program that uses a serial port, and I leave it out of this work. The added cost for an ordinary process is one short read of its `stat` file.

When `stat` is missing or cut short, `ReadTaskStat` returns its defaults, which describe a live user task, and `TableHolds` then makes the same `opendir` check as today. That matters for two reasons. A process that vanishes in the middle of the scan still ends as `kNo` through the failed `opendir`, and a fake process tree in the tests that has no `stat` files probably keeps its present results. If some fixture does contain a `stat` file, its contents have to be checked against the new rules.

The folder walk serves both levels now, since `/proc` and `/proc/PID/task` both consist of numbered folders. The name `ForEachProcess` would be wrong for threads, so it becomes `ForEachNumberedFolder`, and its two callers, the port scan and `FindProcessesNamed`, follow the new name with the same lambda parameters. The function is internal to this file, so no other code notices. Callers of `FindPortHolders` see a shorter `unreadable` list and, in the main thread case, a holder that was absent before.

Tests should use a fake tree with `stat` files. One process with the kernel flag and an `fd` folder without permissions must appear in neither list, and the same goes for state `Z` with one thread. State `Z` with a live thread that links to the pty must appear in `holders`, once and under the process's pid. An unreadable `fd` folder beside an ordinary `stat` line must still reach `unreadable`, and a name such as `a) Z (b` should be included to pin down the search for the last parenthesis. The cases that rely on missing permissions need to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
- * Finds the processes holding a character device by comparing its device number with every
- * descriptor under each /proc/PID/fd, then reconciles the result with ModemManager's own list of
- * ports. ForEachProcess walks the numeric folders, ProcessHolds stats each descriptor link, and
- * processes whose fd folder refuses access go to a separate unreadable list. AddModemManagerHolder
- * runs last, before both lists are sorted by pid. DescribeHolders turns the holders into the
- * refusal sentence.
+ * Finds the processes holding a character device by comparing its device number with the open
+ * descriptors of each process, then reconciles the result with ModemManager's own list of ports.
+ * ForEachNumberedFolder walks the process folders under /proc and the thread folders under
+ * /proc/PID/task. ProcessHolds reads /proc/PID/stat first: kernel threads and processes that have
+ * ended hold nothing, and a process of which only the main thread has ended is judged by its other
+ * threads. TableHolds stats each descriptor link, and processes whose fd folder refuses access go
+ * to a separate unreadable list. AddModemManagerHolder runs last, before both lists are sorted by
+ * pid. DescribeHolders turns the holders into the refusal sentence.
  */
 #include "serial/port_holders.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -43,24 +46,67 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Calls f(pid, "/proc/PID") for every process folder.
+// Calls f(number, "PARENT/NUMBER") for every numbered folder in `parent`: the processes when it is
+// /proc, the threads of one process when it is /proc/PID/task.
 template <typename F>
-void ForEachProcess(const std::string& proc_root, F f) {
-  DirPtr proc(::opendir(proc_root.c_str()));
-  if (!proc)
+void ForEachNumberedFolder(const std::string& parent, F f) {
+  DirPtr folders(::opendir(parent.c_str()));
+  if (!folders)
     return;
-  while (const dirent* e = ::readdir(proc.get())) {
+  while (const dirent* e = ::readdir(folders.get())) {
     // Names over 9 digits are skipped, so atoi gets at most 999999999 and stays in int range.
     if (!IsPid(e->d_name) || std::char_traits<char>::length(e->d_name) > 9)
       continue;
-    f(std::atoi(e->d_name), proc_root + "/" + e->d_name);
-  }
+    f(std::atoi(e->d_name), parent + "/" + e->d_name);
+  }
+}
+
+// What the stat file in /proc/PID or /proc/PID/task/TID tells about that thread. Every user may
+// read these fields, also those of root's processes.
+struct TaskStat {
+  bool kernel_thread = false;
+  bool ended = false;     // finished but not yet reaped: its descriptors are gone
+  long long threads = 0;  // of the whole process, an ended main thread included
+};
+
+// A missing or incomplete stat file gives the defaults, which describe a live user thread.
+TaskStat ReadTaskStat(const std::string& task_dir) {
+  // PF_KTHREAD of the kernel's own linux/sched.h; the headers for user programs leave it out.
+  constexpr long long kKernelThreadFlag = 0x00200000;
+  // Numbered as in proc(5): 1 is the pid, 2 the command name, 3 the state.
+  constexpr int kFlagsField = 9;
+  constexpr int kThreadsField = 20;
+
+  std::ifstream in(task_dir + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name is in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  TaskStat task;
+  char state = 0;
+  fields >> state;
+  for (int field = 4; field <= kThreadsField; ++field) {
+    long long value = 0;
+    if (!(fields >> value))
+      return {};
+    if (field == kFlagsField)
+      task.kernel_thread = (value & kKernelThreadFlag) != 0;
+    else if (field == kThreadsField)
+      task.threads = value;
+  }
+  task.ended = state == 'Z' || state == 'X';
+  return task;
 }
 
 enum class Holds { kNo, kYes, kUnreadable };
 
-Holds ProcessHolds(const std::string& proc_dir, dev_t rdev) {
-  const std::string fd_dir = proc_dir + "/fd";
+// Searches one descriptor table: that of the process or thread whose folder is `task_dir`.
+Holds TableHolds(const std::string& task_dir, dev_t rdev) {
+  const std::string fd_dir = task_dir + "/fd";
   DirPtr fds(::opendir(fd_dir.c_str()));
   if (!fds)
     return errno == EACCES || errno == EPERM ? Holds::kUnreadable : Holds::kNo;
@@ -78,6 +124,32 @@
   return Holds::kNo;
 }
 
+// Searches the tables of the threads that are still running, for a process whose main thread has
+// ended: /proc/PID/fd shows only the main thread's table, which is gone.
+Holds ThreadsHold(const std::string& proc_dir, dev_t rdev) {
+  Holds result = Holds::kNo;
+  ForEachNumberedFolder(proc_dir + "/task", [&](int, const std::string& thread_dir) {
+    // An ended thread is skipped: a refusal at its fd folder would say nothing about the others.
+    if (result == Holds::kYes || ReadTaskStat(thread_dir).ended)
+      return;
+    const Holds thread = TableHolds(thread_dir, rdev);
+    if (thread != Holds::kNo)
+      result = thread;
+  });
+  return result;
+}
+
+Holds ProcessHolds(const std::string& proc_dir, dev_t rdev) {
+  const TaskStat leader = ReadTaskStat(proc_dir);
+  // Kernel threads open no devices, but a normal user is refused their fd folders all the same.
+  if (leader.kernel_thread)
+    return Holds::kNo;
+  if (!leader.ended)
+    return TableHolds(proc_dir, rdev);
+  // With no thread besides the ended one, the process is a zombie and holds nothing.
+  return leader.threads > 1 ? ThreadsHold(proc_dir, rdev) : Holds::kNo;
+}
+
 void SortByPid(std::vector<PortHolder>* v) {
   std::sort(v->begin(), v->end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -93,7 +165,7 @@
     return scan;
   // Skipping self keeps a port this process already has open from counting as another holder.
   const pid_t self = self_pid < 0 ? ::getpid() : self_pid;
-  ForEachProcess(proc_root, [&](int pid, const std::string& dir) {
+  ForEachNumberedFolder(proc_root, [&](int pid, const std::string& dir) {
     if (pid == self)
       return;
     switch (ProcessHolds(dir, dev.st_rdev)) {
@@ -139,7 +211,7 @@
 
 std::vector<PortHolder> FindProcessesNamed(const std::string& name, const std::string& proc_root) {
   std::vector<PortHolder> found;
-  ForEachProcess(proc_root, [&](int pid, const std::string& dir) {
+  ForEachNumberedFolder(proc_root, [&](int pid, const std::string& dir) {
     if (ProcessName(dir) == name)
       found.push_back({pid, name});
   });
